Write Data and Read Data act on the blocks whose boxes are ticked, but the end-to-end tests barely check that choice. Write Data is only checked with both boxes ticked, and the fault cases tick the standard box without looking at the title block afterwards. We want coverage for each of the two blocks ticked alone, in both directions: the ticked block moves, and the other stays as it was, in the tool after a read and in the camera after a write. Otherwise a mistake here could silently overwrite settings the user chose to leave alone.

The two boxes ahead of Write Data and Read Data are a promise to the user: what is not ticked is not touched. The present write check runs after `Tick(true, true)` and expects the title frame followed by the standard frame in the send log. That settles the order and the content of both frames, but it cannot tell whether the tool looks at the boxes at all. A tool that always sent both blocks would pass it.

`Faults.StandardBlockOutcome` does tick only one box, with `Tick(true, false)`, and then compares `StdData` with the camera's block or with the defaults. It does not compare `TitleData` with anything. The camera is started there with its preset blocks, so its title differs from the tool's default, and a comparison would have something to catch. Adding it costs one line and applies to every fault case, whether the standard block is taken or refused.

Neither place exercises the title block alone, so I want dedicated cases as well. The question is the same for both blocks and both directions, which suggests a small fixture with a boolean parameter and two test bodies, one for reading and one for writing. Four separately written tests would repeat the start-up and the expectations with only the block swapped. Adding a block selector to `FaultCase` is the other obvious route, but those cases are about damaged answers, and their byte counts and messages belong to the standard block. I leave that table alone.

For reading, the camera holds `SomeStd()` and `SomeTitle()` while the tool holds the defaults. With the title box alone ticked, I expect `StdData` to remain `DefaultStdData()` and `TitleData` to become `SomeTitle()`. With the standard box alone, it is the other way round. Because each pair of blocks differs, a stray read of the unticked block would show in the tool's buffers. The grid should show the same mixture, and the shutter group should show item 8 only when the standard block was read, otherwise item 0.

The receive log gives a second, independent check. A title reply is A1, a status byte and the 22-byte block, so the log should hold 24 bytes at four characters each, 96 characters in all. A standard reply is 31 bytes and therefore 124 characters. I compare the whole text with `Log(Reply(...))`, so an extra reply fails even if its contents were thrown away. The last trace line names the request: `id=300 packet A1 2C 01 11 00 00 00 00 55` for the title block, and the same line with 10 in place of 11 for the standard block.

For writing, the same starting state is useful in reverse, and I need no control clicks to prepare it. The tool holds defaults, the camera holds something else, so sending one block turns exactly that block in the camera to its default. With the title box alone, the camera should end with `SomeStd()` and the default title. With the standard box alone, it should end with the default standard block and `SomeTitle()`. I wait first until the camera really holds both preset blocks, because otherwise the final comparison could rest on a wrong beginning.

There is a timing trap in the write case. `WaitForBlocks` returns as soon as its condition holds, so in the title case it could succeed just before an unwanted standard frame arrives. The existing check shows that the title frame goes out before the standard frame when both are sent. Requiring the send log to end with the ticked block's frame therefore exposes a trailing standard frame. In the standard case, an unwanted title frame would come first and would already have replaced the camera's title, so the block comparison catches it.

I use the end of the send log and not the entire text on purpose. Whether Write Data empties that log in the same way for a single block still has to be checked, and this test is not the place to depend on it. Together with the camera's blocks, the ending is enough to prove the point. The existing comparison of the entire log with both frames stays as strict as it is today.

The frames for camera 300 are currently spelled out inline as A1 2C 01 FF 14 11 and A1 2C 01 FF 1B 10, each followed by its block. The new write cases need the same two headers, so I give them names beside `Reply` and use them in both tests. The bytes expected by the existing check do not change, only where they are written. I keep the ID fixed at 300 because both users address that camera, and a general ID argument would add byte splitting that no test needs.

The comment at the top of the file should also mention one block alone, since it describes what the tests cover. Nothing in the program changes, and the existing checks all remain. I deliberately stay with the standard and title blocks: `Tick` takes exactly those two choices, and the privacy zone block is a separate matter. The cases are named Standard and Title, so a failure says at once which box was ticked.

@@ -1,6 +1,7 @@
 // The whole tool against the simulated camera on a pseudo-terminal, with the real serial
-// layer and the real waits: Write Data and Read Data through the window, the setting
-// controls, and how the tool takes a camera that is silent or answers badly.
+// layer and the real waits: Write Data and Read Data through the window, of both blocks and
+// of one alone, the setting controls, and how the tool takes a camera that is silent or
+// answers badly.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -43,6 +44,10 @@
 
 // A reply as camsim sends it: A1, its status byte 00, the block.
 Bytes Reply(const Bytes& block) { return Cat({{0xA1, 0x00}, block}); }
+
+// The blocks as Write Data sends them to camera 300 (2C 01: the ID, low byte first).
+Bytes StdFrameTo300(const Bytes& block) { return Cat({{0xA1, 0x2C, 0x01, 0xFF, 0x1B, 0x10}, block}); }
+Bytes TitleFrameTo300(const Bytes& block) { return Cat({{0xA1, 0x2C, 0x01, 0xFF, 0x14, 0x11}, block}); }
 
 // Blocks a camera could hold, every value one the setting controls can show, so that
 // refreshing the controls from them changes nothing.
@@ -147,8 +152,7 @@
   Tick(true, true);
   Click(f->BitBtn8);
   EXPECT_TRUE(Cam->WaitForBlocks(300, [&](const CamSimBlocks& b) { return b.Std == std_ && b.Title == titleBlock; }));
-  EXPECT_EQ(SendLog(), Log(Cat({{0xA1, 0x2C, 0x01, 0xFF, 0x14, 0x11}, titleBlock})) +
-                           Log(Cat({{0xA1, 0x2C, 0x01, 0xFF, 0x1B, 0x10}, std_})));
+  EXPECT_EQ(SendLog(), Log(TitleFrameTo300(titleBlock)) + Log(StdFrameTo300(std_)));
 
   f->New1->trigger();
   ASSERT_EQ(f->SHUT->ItemIndex(), 0);
@@ -197,6 +201,51 @@
   EXPECT_TRUE(Boxes.Errors.empty()) << Boxes.Errors[0];
 }
 
+// One box ticked: that block moves and the other stays as it was. The camera starts with
+// blocks of its own and the tool with the defaults, so a block that moved shows.
+// The parameter: true for the title block alone, false for the standard block alone.
+class OneBlock : public CamSimApp, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneBlock, ReadDataTakesTheTickedBlockAlone) {
+  const bool title = GetParam();
+  Start({}, 300, true);
+  ASSERT_FALSE(HasFatalFailure());
+  Tick(!title, title);
+  Click(Form1()->BitBtn9);
+
+  const Bytes std_ = title ? DefaultStdData().ToVector() : SomeStd();
+  const Bytes titleBlock = title ? SomeTitle() : DefaultTitleData().ToVector();
+  EXPECT_EQ(Form1()->StdData.ToVector(), std_);
+  EXPECT_EQ(Form1()->TitleData.ToVector(), titleBlock);
+  EXPECT_EQ(Form1()->SHUT->ItemIndex(), title ? 0 : 8);
+  ExpectGridShows(std_, titleBlock);
+  EXPECT_EQ(ReceiveLog(), Log(Reply(title ? titleBlock : std_)));
+  EXPECT_EQ(Cam->TraceLines().back(),
+            std::string("id=300 packet A1 2C 01 ") + (title ? "11" : "10") + " 00 00 00 00 55");
+  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
+}
+
+TEST_P(OneBlock, WriteDataSendsTheTickedBlockAlone) {
+  const bool title = GetParam();
+  Start({}, 300, true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Cam->WaitForBlocks(
+      300, [](const CamSimBlocks& b) { return b.Std == SomeStd() && b.Title == SomeTitle(); }));
+  Tick(!title, title);
+  Click(Form1()->BitBtn8);
+
+  const Bytes std_ = title ? SomeStd() : DefaultStdData().ToVector();
+  const Bytes titleBlock = title ? DefaultTitleData().ToVector() : SomeTitle();
+  // The standard block goes last when both go: one sent unasked would end the log.
+  EXPECT_TRUE(SendLog().ends_with(Log(title ? TitleFrameTo300(titleBlock) : StdFrameTo300(std_)))) << SendLog();
+  EXPECT_TRUE(Cam->WaitForBlocks(300, [&](const CamSimBlocks& b) { return b.Std == std_ && b.Title == titleBlock; }));
+  EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CamSim, OneBlock, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Title" : "Standard"); });
+
 // ---- A camera that does not answer, or answers badly ------------------------------------
 
 // Not a byte back for the first block: no camera there. The title block is not asked for,
@@ -259,6 +308,7 @@
   Click(Form1()->BitBtn9);
 
   EXPECT_EQ(Form1()->StdData.ToVector(), c.taken ? SomeStd() : DefaultStdData().ToVector());
+  EXPECT_EQ(Form1()->TitleData, DefaultTitleData());  // not ticked, though the camera's differs
   if (c.detail.empty()) {
     EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0];
   } else {
